The live log tests run against a stream server with default settings, and only the terminal stop test builds a server of its own, by hand. As a result, two settings have no coverage for logs: the limit on opening a log and the stop limit. Please let a log test choose the server's settings easily, and cover three behaviours. A log request that the API server does not answer fails once the open limit has passed. A followed log continues past that limit. Stop ends a followed log without waiting for the log's own end.

SetUp creates the stream server with `StreamServerConfig{}`, so a test that uses the fixture as it stands gets the default limits. By default, `log_open_limit` is thirty seconds and `stop_limit` is two seconds. A test that waited for the open limit at its default would take half a minute, and that is probably why nothing exercises it for logs.

`StopDoesNotWaitForAnOpenTerminal` already needs another setting. It resets `server_`, sets `stop_limit` to 60 seconds, builds a second `StreamServer` with the same executor, token and clusters, and asserts that `Start` succeeds. Those steps repeat what SetUp does, apart from the configuration. Three more tests with their own limits would mean three more copies, so the fixture should offer this as an operation that takes the settings.

I add `start_server(const StreamServerConfig&)` to the fixture. It drops the current server, creates the new one and asserts that it starts. SetUp calls it with default settings, where the reset of an empty pointer does nothing, and the terminal test calls it with its 60 second stop limit. I considered a configuration member that a derived fixture fills in before SetUp runs, but that would need one fixture class per setting and would move the value away from the test that depends on it.

The helper contains an `ASSERT_TRUE`, and a fatal failure in a helper only returns from that helper. In SetUp this is sufficient, because GoogleTest does not run the test body after a fatal failure there. In a test body, execution would continue with a server that is not listening. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the terminal test as strict as it is now: a server that fails to start still ends the test.

Two of the new tests need a log that sends one line and then stays open under the test's control. `TestResponse` supports this with `chunks` and `before_last_chunk`, which holds the last chunk until a future is ready, for at most 5 seconds. I put this in a second helper, `answer_in_two_parts`, which sends "one" at once and "two" when the future is released. If a test ends early, its promise is destroyed and the future becomes ready, so the API server is not left holding the line.

The first new behaviour is the failed open. The test sets `log_open_limit` to 500 milliseconds and lets the API server delay its answer by 60 seconds. With the default settings the same request would still be pending after 5 seconds, when `read_response` gives up and returns nothing. With the short limit, an answer has to arrive after about half a second. I also check that at least 500 milliseconds have passed, so that an unrelated immediate failure cannot pass for the limit.

For this failure I check only that the status is 500 or above. The configuration states that the limit covers the opening up to the API server's answer, but it says nothing about the exact status or text for an expired limit. Pinning a message here would rest on a guess. The loop runs one query with `follow=true` and one with `previous=true`. The second matters because a missing previous container counts as an empty log with status 200, and an API server that stays silent must not be mistaken for that case.

The second behaviour is the other side of the same setting: once the API server has answered, the log may last as long as the client reads it. The test uses an open limit of 1 second and reads until "one" has arrived, which proves that the log is open. It then sleeps for 1.5 seconds, releases "two" and reads up to `event: end`. If the limit wrongly covered the body as well, the stream would be cut during the sleep and "two" would be missing. I check for "two" explicitly because an end event alone probably does not prove that the whole log was delivered.

The third behaviour is Stop with a followed log. `StreamServer` documents that Stop waits for running streams up to the stop limit and then closes them. With `stop_limit` at 500 milliseconds and "two" held back for up to 5 seconds, a Stop that waited for the log to end by itself would take nearly 5 seconds. The test requires it to return in under 4 seconds, which leaves generous room for a slow machine.

A quick return does not show that the stream is really closed. After Stop, the test therefore releases "two" and expects `read_until` to return nothing when it looks for that line. On a closed connection, `read_until` returns none straight away. If the stream had survived, "two" would reach the client and the check would fail. I do not require Stop to take at least 500 milliseconds, since the documentation gives the limit as an upper bound and an earlier close would be acceptable.

Timing is the main risk in tests like these. The open limit of 1 second in the followed log test leaves ample time for a loopback request, and the 1.5 second sleep is well below the 5 seconds for which the last chunk can be held. In the failure test, the lower bound is measured from before the client connects, so it can only overstate the wait. The two queries in the loop add about one second in total.

Existing checks keep their meaning. The terminal test still uses 60 seconds as its stop limit and still compares the elapsed time with `config.stop_limit`, so the local `config` variable stays. The other tests get a server with the same default settings from SetUp as before. The new code needs no additional include, because it relies only on the headers, clocks, futures and thread functions that the file already uses.

@@ -66,14 +66,30 @@
       return answer_(r);
     });
     clusters_ = std::make_shared<FakeClusters>(api_->port());
-    server_ = std::make_unique<StreamServer>(pool_.executor(), token, StreamServerConfig{}, clusters_);
-    ASSERT_TRUE(server_->Start("127.0.0.1:0").ok());
+    start_server(StreamServerConfig{});
   }
   void TearDown() override { server_.reset(); }
 
   void answer_with(std::function<TestResponse(const RecordedRequest&)> answer) {
     std::lock_guard lock(mu_);
     answer_ = std::move(answer);
+  }
+
+  // Serves with `config`, in place of the server that ran so far.
+  void start_server(const StreamServerConfig& config) {
+    server_.reset();
+    server_ = std::make_unique<StreamServer>(pool_.executor(), token, config, clusters_);
+    ASSERT_TRUE(server_->Start("127.0.0.1:0").ok());
+  }
+
+  // A log of "one" at once and "two" when `released` is ready (or after 5 s).
+  void answer_in_two_parts(std::shared_future<void> released) {
+    answer_with([released](const RecordedRequest&) {
+      TestResponse r;
+      r.chunks = {"one\n", "two\n"};
+      r.before_last_chunk = released;
+      return r;
+    });
   }
 
   std::unique_ptr<HttpTestClient> open(const std::string& query) {
@@ -180,6 +196,23 @@
   auto rest = client->read_until("event: end");
   ASSERT_TRUE(rest.has_value());
   EXPECT_LT(rest->find("line-99"), rest->find("data: \"next\""));
+}
+
+// The open limit covers the time up to the API server's answer, not the log.
+TEST_F(LogsStreamTest, FollowedLogOutlastsTheOpenLimit) {
+  StreamServerConfig config;
+  config.log_open_limit = 1s;
+  ASSERT_NO_FATAL_FAILURE(start_server(config));
+  std::promise<void> release;
+  answer_in_two_parts(release.get_future().share());
+  auto client = open("namespace=n&pod=p&follow=true");
+  ASSERT_TRUE(client->read_header().has_value());
+  ASSERT_TRUE(client->read_until("data: \"one\"\n\n").has_value());
+  std::this_thread::sleep_for(config.log_open_limit + 500ms);
+  release.set_value();
+  auto body = client->read_until("event: end");
+  ASSERT_TRUE(body.has_value()) << client->body();
+  EXPECT_NE(body->find("data: \"two\""), std::string::npos);
 }
 
 TEST_F(LogsStreamTest, LineLongerThanOneMebibyteEndsTheStreamAfterTheEarlierLines) {
@@ -241,6 +274,27 @@
   }
 }
 
+// The API server takes the request and stays silent: an error, also for the
+// previous container, whose absence alone would be an empty log.
+TEST_F(LogsStreamTest, UnansweredLogFailsAtTheOpenLimit) {
+  StreamServerConfig config;
+  config.log_open_limit = 500ms;
+  ASSERT_NO_FATAL_FAILURE(start_server(config));
+  answer_with([](const RecordedRequest&) {
+    TestResponse r;
+    r.delay = 60s;
+    return r;
+  });
+  for (const char* query : {"namespace=n&pod=p&follow=true", "namespace=n&pod=p&previous=true"}) {
+    const auto started = std::chrono::steady_clock::now();
+    auto client = open(query);
+    auto res = client->read_response();
+    ASSERT_TRUE(res.has_value()) << query;
+    EXPECT_GE(std::chrono::steady_clock::now() - started, config.log_open_limit) << query;
+    EXPECT_GE(res->result_int(), 500u) << query;
+  }
+}
+
 TEST_F(LogsStreamTest, NoPreviousContainerIsAnEmptyLog) {
   answer_with([](const RecordedRequest&) {
     TestResponse r;
@@ -265,11 +319,9 @@
 TEST_F(LogsStreamTest, StopDoesNotWaitForAnOpenTerminal) {
   // A stop that waited would wait for the stop limit or the API server's
   // answer, both a minute away.
-  server_.reset();
   StreamServerConfig config;
   config.stop_limit = 60s;
-  server_ = std::make_unique<StreamServer>(pool_.executor(), token, config, clusters_);
-  ASSERT_TRUE(server_->Start("127.0.0.1:0").ok());
+  ASSERT_NO_FATAL_FAILURE(start_server(config));
   answer_with([](const RecordedRequest&) {
     TestResponse r;
     r.delay = 60s;
@@ -293,5 +345,25 @@
   EXPECT_TRUE(ec) << "the terminal is still open";
 }
 
+// A followed log that the API server keeps open: Stop closes it after the
+// stop limit at the latest.
+TEST_F(LogsStreamTest, StopDoesNotWaitForTheEndOfAFollowedLog) {
+  StreamServerConfig config;
+  config.stop_limit = 500ms;
+  ASSERT_NO_FATAL_FAILURE(start_server(config));
+  std::promise<void> release;
+  answer_in_two_parts(release.get_future().share());
+  auto client = open("namespace=n&pod=p&follow=true");
+  ASSERT_TRUE(client->read_header().has_value());
+  ASSERT_TRUE(client->read_until("data: \"one\"\n\n").has_value());
+  const auto started = std::chrono::steady_clock::now();
+  server_->Stop();
+  // "two" is held back for up to 5 s: a stop that waited for the log's own
+  // end would not be back within 4 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
+  release.set_value();
+  EXPECT_FALSE(client->read_until("data: \"two\"").has_value()) << "the log is still open";
+}
+
 }  // namespace
 }  // namespace lumavane::stream
